The spectrum summary lets infinite intensities take part in the search for the extremes. A single infinite point therefore becomes the reported maximum or minimum and hides the real peak. A spectrum without any finite intensity is worse: it gets huge placeholder extremes, both placed at the first frequency. Take the extremes from finite intensities. When there are none, show "none" on the four extreme lines and return NaN for those four summary numbers. Log how many points were left out, so that a user knows the extremes do not cover the whole spectrum. Keep the seven-line layout and the returned values.

The loop in summariseSpectrum starts largest at the lowest float and smallest at the highest, then replaces them through strict comparisons. The comment says that the first finite value replaces both starts, but nothing in the loop asks whether a value is finite. A NaN fails both comparisons and is passed over by accident. A positive infinity is greater than any finite largest, so it wins the maximum, and a negative infinity wins the minimum in the same way.

Take firstX 600, lastX 900 and the four values 0.2, +inf, 0.5 and NaN, which gives a spacing of 100. Today maxIntensity is infinity and maxAt is 700, while minIntensity is 0.2 at 600. The maximum a reader wants is 0.5 at 800, and it appears nowhere in the summary. Infinite points are plausible in real data, because a ratio against a reference that is zero at some point produces exactly that.

The second problem is a spectrum with no finite value at all. With three NaN values and firstX 600, neither comparison ever succeeds, so maxIntensity stays at about -3.4e38 and minIntensity at about 3.4e38. The maximum is then below the minimum, and both positions are index 0, so maxAt and minAt are both 600. These numbers are only the loop's starting values, yet they are stored and formatted as if they had been measured. An empty values vector ends the same way.

I skip a value that std::isfinite rejects before either comparison, and I remember in anyFinite whether some value got through. The starting values and the strict comparisons stay, so a repeated extreme still reports its first position, and a spectrum of ordinary finite values gives the same numbers as before. The index i still counts every point, including skipped ones. That matters because the x of an extreme is computed from its index; compacting the values first would shift every position after a skipped point. In the four-value example the new result is 0.5 at 800 for the maximum and 0.2 at 600 for the minimum.

When anyFinite stays false, I set the two intensities and the two positions to NaN after they have been assigned. Zero would be a poor choice, because 0.0 is a perfectly good intensity and a caller could not tell it apart from a result. NaN says that there is no number, and it also replaces whatever the percent scaling makes of the starting values. The run mode in modes.cpp calls showSpectrumInfo without using its result, so this affects only code that reads the returned summary.

For the text I do not want to depend on how formatFixed prints a NaN, so extremeLine writes the word "none" itself. It is right-aligned in the same ten-character field as the numbers, which keeps the column intact: the label takes 24 characters and "none" ends in column 34. The width moves into kValueWidth, so both kinds of line share it. There are still seven lines in the same order, and the two frequency lines keep using summaryLine directly.

I pass anyFinite to extremeLine instead of letting it test the value with std::isnan. The two questions are not the same. With a single point and equal limits, pointSpacing is zero divided by zero, so the computed position is NaN even though the intensity is finite. Testing the number would then print "none" for the position of an extreme that does exist. The flag answers only whether a finite intensity was found, and the single-point case stays as it is.

Leaving points out silently would only replace one misleading summary with a subtler one. An extra line in the summary would tell the user, but it would break the seven-line layout that other tools may read. I therefore use reporter.log, which showSpectrumInfo already uses for its progress messages, with the same Info severity. The example gives "Spec Info: 2 of 4 points without a finite intensity left out of the extremes". A spectrum whose values are all finite logs nothing new, and neither does an empty one.

The count has to be taken while spectrum.values still holds its data, because the vector is moved into summary.values just afterwards. I count in showSpectrumInfo, since summariseSpectrum has no Reporter and should keep depending only on its arguments. The cost is a second short pass over the values. The moved vector still contains the infinite and NaN points, so a caller receives the spectrum as read, and the comment about the move has to mention the count as well.

Tests should pin down the four-value example with its maximum at 800, and a negative infinity that no longer wins the minimum. An all-NaN spectrum and an empty one should give NaN in the four fields and "none" on the four lines, with seven lines in total. One case with a repeated finite maximum after a skipped point would guard both the index arithmetic and the first-position rule. A run through showSpectrumInfo should check the logged count and confirm that the returned values keep their non-finite points; whether each reader passes such points through unchanged still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "spectra/spectrum_info.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,9 +25,18 @@
 
 // Labels are padded to 24 characters, so every value starts in column 25.
 constexpr std::size_t kLabelWidth = 24;
+// Values fill columns 25 to 34.
+constexpr int kValueWidth = 10;
 
 std::string summaryLine(const char* label, double value) {
-    return padRight(label, kLabelWidth) + formatFixed(static_cast<float>(value), 10, 4);
+    return padRight(label, kLabelWidth) + formatFixed(static_cast<float>(value), kValueWidth, 4);
+}
+
+// The line of an extreme or of its position: "none" in the value's columns when the spectrum has no
+// finite intensity. The caller says so, since a position can be NaN for other reasons (a single point).
+std::string extremeLine(const char* label, double value, bool found) {
+    if (!found) return padRight(label, kLabelWidth) + rightAligned("none", kValueWidth);
+    return summaryLine(label, value);
 }
 
 }  // namespace
@@ -42,13 +53,16 @@
     // spacing of 1.0.
     s.pointSpacing = (spectrum.lastX - spectrum.firstX) / static_cast<double>(spectrum.points - 1);
 
-    // Both start beyond any finite value, so the first finite value replaces them. The strict
-    // comparisons keep the first position of a repeated extreme. With no values the positions stay
-    // 0.
+    // Both start at the limits of the finite values, so the finite values read replace them. The
+    // strict comparisons keep the first position of a repeated extreme. Infinite and NaN points are
+    // passed over, but they still count in the index, which gives the x of an extreme.
     float largest = -std::numeric_limits<float>::max();
     float smallest = std::numeric_limits<float>::max();
     std::size_t maxPos = 0, minPos = 0;
+    bool anyFinite = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        anyFinite = true;
         if (values[i] > largest) {
             largest = values[i];
             maxPos = i;
@@ -69,15 +83,22 @@
     // gives 750.
     s.maxAt = spectrum.firstX + static_cast<double>(maxPos) * s.pointSpacing;
     s.minAt = spectrum.firstX + static_cast<double>(minPos) * s.pointSpacing;
+    if (!anyFinite) {
+        // Nothing replaced the starting values, so they are no extremes and index 0 is no position.
+        s.maxIntensity = std::numeric_limits<float>::quiet_NaN();
+        s.minIntensity = std::numeric_limits<float>::quiet_NaN();
+        s.maxAt = std::numeric_limits<double>::quiet_NaN();
+        s.minAt = std::numeric_limits<double>::quiet_NaN();
+    }
 
     s.lines = {
         padRight("Filename: ", kLabelWidth) + std::string(trimRight(name)) + " " + s.blockType,
         summaryLine("Min Frequency: ", s.minFrequency),
         summaryLine("Max Frequency: ", s.maxFrequency),
-        summaryLine("Min Intensity: ", s.minIntensity),
-        summaryLine("Max Intensity: ", s.maxIntensity),
-        summaryLine("Min Intensity @ freq: ", s.minAt),
-        summaryLine("Max Intensity @ freq: ", s.maxAt),
+        extremeLine("Min Intensity: ", s.minIntensity, anyFinite),
+        extremeLine("Max Intensity: ", s.maxIntensity, anyFinite),
+        extremeLine("Min Intensity @ freq: ", s.minAt, anyFinite),
+        extremeLine("Max Intensity @ freq: ", s.maxAt, anyFinite),
     };
     return s;
 }
@@ -102,7 +123,17 @@
     summary.firstSubfile = firstSubfile;
     summary.lastSubfile = lastSubfile;
     summary.yUnit = spectrum.yUnit;
-    // The values are moved only after summariseSpectrum has used them.
+    // The summary keeps its seven lines, so only the log tells that points were left out.
+    const auto skipped = std::count_if(spectrum.values.begin(), spectrum.values.end(),
+                                       [](float value) { return !std::isfinite(value); });
+    if (skipped > 0) {
+        reporter.log(severity::Info,
+                     "Spec Info: " + std::to_string(skipped) + " of " +
+                         std::to_string(spectrum.values.size()) +
+                         " points without a finite intensity left out of the extremes",
+                     code::Success);
+    }
+    // The values are moved only after summariseSpectrum and the count have used them.
     summary.values = std::move(spectrum.values);
 
     std::string text;
